The scan lists a plug-in only when its bundle sits directly in the per-user folder of its format. A bundle sorted into a vendor folder below it is treated as not installed. Please list bundles in subfolders too, up to four levels down, after those directly in the format's folder. Hidden subfolders and symbolic links to folders should not be searched. Nested copies count towards the lowest version in the merged record. Where an id exists both directly in the folder and below it, the path reported for that format should remain the direct one.

At present `bundles` opens a single `fs::directory_iterator` on `dir(fmt)` and looks at each entry's name. If the name does not end in the format's suffix, the loop moves on with `continue`. A plain folder therefore gets the same treatment as a stray text file, and whatever lies inside it stays unknown. VST3 hosts search their folder recursively, so a plug-in that a host loads from a vendor folder can be missing from our list.

Take a VST3 bundle at `.vst3/Vendor/Delay.vst3` with nothing else installed. The present loop sees one entry, `Vendor`, finds that it lacks the `.vst3` suffix and returns an empty vector. After the change, `Vendor` is queued as a folder at depth 1, its listing yields `Delay.vst3`, and the result holds that one bundle with its nested path. This assumes that `readBundle` accepts the bundle, which is the same condition a direct bundle has to meet today.

The obvious tool is `fs::recursive_directory_iterator`, but it goes depth-first, so nested bundles would be mixed in with the direct ones. It would also enter the bundles themselves unless I disable recursion for each of them. I prefer a growing vector of folders paired with their depth, walked by index. That gives a level-by-level order: the direct bundles come first, in the order the directory iterator gives them, just as now. The vector may reallocate while a folder is being listed, so the current pair has to be copied out and not held by reference.

An entry with the right suffix is still handed to `readBundle` and is not searched, even when `readBundle` rejects it. Something inside a bundle is part of that bundle, not a second installed plug-in. Since the suffix test runs before the folder test, a bundle that is itself a symbolic link is still read as it is today.

Other folders need some restraint. A link to a parent folder would make the walk list the same bundles repeatedly, so I ask for `symlink_status`, which does not follow links, and search real directories only. Names that begin with a dot are skipped as well, because such folders are by convention not meant for display and may hold temporary copies. The depth limit is four levels below the format's folder, which leaves room for vendor and product folders and keeps the scan from wandering through a large unrelated tree. The format's own folder never goes through this test, which matters because `.vst3` itself begins with a dot.

Errors stay local to a folder. Each listing has its own `std::error_code`, so an unreadable subfolder contributes nothing while the remaining ones are still walked. The directory test gets a separate code too. If it shared the loop's `ec`, a single failed status call would not end the listing, since `increment` resets the code before the loop tests it, but a separate one keeps the two apart.

The merged record needs attention because `installed` assigns `entry["formats"][b.fmt]` for every bundle, so the last one wins. Suppose `com.example.delay` is at 1.2.0 directly in `.vst3` and an older copy at 1.1.0 lies in `.vst3/Old`. Today the record shows 1.2.0 and the direct path. With nested bundles coming last, plain assignment would switch the path to the copy in `Old`. I therefore let a bundle assign the path only if its parent is the format's folder or no path exists yet for that format. The record then keeps the direct path, while the version becomes 1.1.0, in line with the existing rule that the lowest copy counts. Two direct bundles with the same id still resolve to the later one, as before.

A test should pin down a bundle one level down, one at the fourth level and one at the fifth, which must be absent. It should also cover a hidden folder, a linked folder, and the duplicate id with its version and path. The installer walks `bundles` for every format as well, so it will now receive nested paths. It probably works from the `file` of each bundle, but I still have to check that it copes with one outside the format's top folder.

@@ -1,7 +1,8 @@
 /*
  * Lists the plug-in bundles found in the per-user folder of each format and compares their dotted
- * versions. Listing a format walks its folder, and an entry with the right suffix goes through a
- * capped read of Contents/Info.plist, a bounds check on the raw bytes, and only then libplist. An
+ * versions. Listing a format walks its folder and, to a fixed depth, the folders below it. An entry
+ * with the right suffix goes through a capped read of Contents/Info.plist, a bounds check on the
+ * raw bytes, and only then libplist. An
  * entry that fails one of these steps is left out rather than reported. The merged record for all
  * formats is built from those lists and uses the version comparison to keep the lowest. Only the
  * format table is kept between calls, so a new call sees the disk afresh.
@@ -215,6 +216,18 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// How many levels below a format's own folder are searched: room for vendor and product folders,
+// without wandering through a large tree that is no plug-in collection.
+constexpr std::size_t maxFolderDepth = 4;
+
+// Whether the walk goes into this entry. Links are not followed, so one that leads back up cannot
+// list the same bundles again, and hidden folders are left alone.
+bool isSearchable(const fs::directory_entry& entry) {
+  if (entry.path().filename().string().starts_with('.')) return false;
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
 // Empty pieces vanish, so "1..2" equals "1.2". The views point into the caller's text, which must
 // outlive them.
 std::vector<std::string_view> pieces(std::string_view v) {
@@ -281,18 +294,26 @@
   return f ? f->ext : fmt;
 }
 
-// A folder that doesn't exist gives an empty list, not an error.
+// A folder that doesn't exist gives an empty list, not an error. Bundles directly in the format's
+// folder come first, then those of the folders below it, level by level.
 std::vector<Bundle> bundles(const std::string& fmt) {
   std::vector<Bundle> out;
-  const fs::path folder = dir(fmt);
   const std::string suffix = "." + ext(fmt);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A listing that breaks off part-way keeps what it found.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!endsWith(name, suffix)) continue;
-    if (auto b = readBundle(fmt, folder / name)) out.push_back(std::move(*b));
+  std::vector<std::pair<fs::path, std::size_t>> folders{{dir(fmt), 0}};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, since queueing a subfolder may move the elements.
+    const auto [folder, depth] = folders[next];
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A listing that breaks off part-way keeps what it found.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (endsWith(name, suffix)) {
+        if (auto b = readBundle(fmt, folder / name)) out.push_back(std::move(*b));
+      } else if (depth < maxFolderDepth && isSearchable(*it)) {
+        folders.emplace_back(folder / name, depth + 1);
+      }
+    }
   }
   return out;
 }
@@ -306,7 +327,10 @@
       if (entry.is_null()) entry = {{"version", b.version}, {"formats", Json::object()}};
       std::error_code ec;
       fs::path absolute = fs::absolute(b.file, ec);
-      entry["formats"][b.fmt] = (ec ? b.file : absolute).string();
+      // Nested bundles come last in the list; they must not replace the path of a direct one.
+      Json& paths = entry["formats"];
+      if (b.file.parent_path() == dir(b.fmt) || !paths.contains(b.fmt))
+        paths[b.fmt] = (ec ? b.file : absolute).string();
       // With AU at 1.2.0 and VST3 at 1.1.9 the entry shows 1.1.9, so one outdated format is enough
       // to show the older version.
       if (cmp(b.version, entry["version"].get<std::string>()) < 0) entry["version"] = b.version;
